The source rules pass over any product folder that is missing and any listed source file that cannot be opened, so a rule can hold without having looked at that code. Such a folder or file should fail the test that needs it and be named in the failure.

`Sources` collects the text of a folder's `.cpp` and `.h` files into a map, and it stores a file only when `f.open` succeeds. A file that fails to open is simply absent from the result. A folder that does not exist gives the `QDirIterator` nothing to walk, so the function returns an empty map. The loop over `lib.files` has the same weakness: on a failed open it goes to the next path before `++files`, and nothing else records it. In both places "not read" looks the same as "read and found clean".

Take `Sources("reports")` after that folder has been renamed on disk but not in the rules. At present it returns an empty map, and a test that only searches the returned texts finds no violation. With the change it still returns an empty map, but it first records a failure naming the full path. Likewise, if one file in an existing folder cannot be opened, the map today holds the other files and says nothing. It will hold the same files, and the test will fail with the path and the `errorString()` of the `QFile`.

I put the checks where the files are read instead of adding a minimum file count to each test. A count notices a large loss but probably not one file or one small folder, and it has to be kept in step with the tree. `ADD_FAILURE()` suits both places because it does not return: `Sources` returns a value, so a fatal assertion cannot be used there, and in the core loop the remaining files should still be checked so that one run reports everything.

A folder that exists but holds no `.cpp` or `.h` file still gives an empty map without a failure, since a folder of scripts alone can be legitimate. I keep the path as a plain string and pass it unchanged to the iterator, because the map keys are cut from the iterator's path by the length of `ZIRA_SOURCE_DIR`. On a complete, readable tree the results stay the same. The folders named in the rules and the files that the build lists should all be there, so the existing tests should keep passing.

@@ -13,17 +13,26 @@
 const QStringList ProductFolders{"platform", "settings", "measurement", "acquisition", "analysis", "reports",
                                  "export",   "workstation", "capture", "tools"};
 
-// Every .cpp and .h of a product folder with its text.
+// Every .cpp and .h of a product folder with its text. A missing folder or a file that cannot be read fails
+// the calling test: a rule must not pass on sources it never saw.
 QMap<QString, QString> Sources(const QString &folder)
 {
     QMap<QString, QString> out;
-    QDirIterator it(QStringLiteral(ZIRA_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QString root = QStringLiteral(ZIRA_SOURCE_DIR "/") + folder;
+    if (!QDir(root).exists()) {
+        ADD_FAILURE() << "no folder " << root.toStdString();
+        return out;
+    }
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(path.mid(int(qstrlen(ZIRA_SOURCE_DIR)) + 1), QString::fromUtf8(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out.insert(path.mid(int(qstrlen(ZIRA_SOURCE_DIR)) + 1), QString::fromUtf8(f.readAll()));
     }
     return out;
 }
@@ -161,8 +170,10 @@
         const QStringList may = allowed.value(lib.folder) << lib.folder;
         for (const QString &path : lib.files) {
             QFile f(QStringLiteral(ZIRA_SOURCE_DIR "/") + path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
                 continue;
+            }
             ++files;
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = ProjectInclude().globalMatch(text); m.hasNext();) {
